The facts about page sizes and band types are spread out in the report template code. A standard sheet's millimetres are in one place and its Qt page size in another, and nothing ties the two together, so a mistake could lay a report out for one sheet and print it on a different one. A band's stretch rule likewise sits apart from its name. Please describe each standard sheet and each band type once, and make the build fail if one of today's is left out. Sizes, names stored in template files and stretch answers must stay as they are.

The page geometry code knows each standard sheet twice. portraitSize has a switch on page.size that returns millimetres, and pageSize has a second switch on the same enum that returns a QPageSize. The two have to agree for every value, but they agree only because somebody typed them consistently. Band types have a milder form of the same problem: kBandNames holds the names, while bandCanStretch names PageHeader and PageFooter in a condition of its own.

The page half matters more because both answers end up in the same print job. The renderer builds its QPageLayout from pageSize() and lays the content out from printableSize(), which according to the file's opening comment starts from the portrait size in millimetres. If the two disagree, the content is arranged for one sheet and the device is set up for another. Nothing fails in that case; the printout is simply wrong.

The way the switches end makes such a slip quiet. Both leave the switch for Custom and fall through to customWidth and customHeight. Suppose somebody adds a B4 size and handles it only in pageSize. The device then gets B4, which is 250 × 353 mm, while portraitSize returns the stored custom fields, whose defaults are 210 and 297. A compiler may warn about the unhandled enumerator if that warning is enabled, but no compiler can notice a case that is present in both switches and has the wrong millimetres in one of them.

I want one row per standard sheet, holding the enumerator, the portrait width and height, and the QPageSize::PageSizeId. portraitSize and pageSize then both look up the same row, so the millimetres stand next to the Qt id they belong to. Custom gets no row. The lookup returns null for it, and both functions go on to their existing custom return statements, which is the same route Custom takes today.

I could go further and drop the millimetres, asking Qt for the size of the QPageSize in millimetres. That would remove even the pair of numbers in the row. However, the layout would then depend on whatever Qt's own table and rounding give, and Letter at 215.9 × 279.4 is exactly the sort of value I would have to check first. Saved templates position their objects in millimetres, so I prefer to keep the numbers in our own table.

For bands I extend the table that already exists instead of building another. Each row gains a canStretch flag, and since the row is no longer only a name, the struct becomes BandInfo and the array becomes kBandInfos. bandCanStretch and bandTypeName find the row by type, and bandTypeFromName keeps its loop over the names. The strings are copied character for character, because templatefile.cpp writes them as the type attribute and reads them back through bandTypeFromName.

Both tables need the same search by an enum member, so I write one small template, findRow, that takes the array, a pointer to the key member and the value. Two hand-written loops would do the same job, but they would differ only in their types. A linear search over three or seven rows costs nothing worth measuring. Indexing by the enum value would be shorter, but it would make the row order significant, and a swapped pair of rows would then give wrong answers.

Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator, so I put a compile-time count in its place. Custom is the last page size, so the number of sheet rows must equal its numeric value, which is 3. Summary is the last band type, so the number of band rows must be its value plus one, which is 7. If a row is dropped, or a new enumerator goes in before the last one without a row, the build stops. The sheet check relies on Custom staying last, and the comment above that table says so. The count does not notice a row that repeats one enumerator in place of another, but that is easy to spot in a table this short.

Letter shows that the results hold. Today portraitSize returns 215.9 by 279.4 from its switch, and pageSize returns QPageSize(QPageSize::Letter) from the other. With the table, both calls find the Letter row, the first returns 215.9 and 279.4 from it, and the second builds a QPageSize from the id QPageSize::Letter. A Custom page of 100 × 150 finds no row. portraitSize returns 100 by 150, and pageSize builds an exact-match QPageSize in millimetres from the same two numbers, as it does now.

For bands, PageFooter gives false from bandCanStretch today because it is one of the two types in the condition, and it gives false afterwards because its row says so. MasterData gives true both ways, and its name stays "masterData". The designer relies on this answer to decide whether the stretch check box is visible, so the flags have to match the old condition exactly: false for PageHeader and PageFooter, true for the other five.

One corner does differ in principle. For a value that is not an enumerator at all, the old condition returns true, whereas a failed lookup returns false. Such a value could only come from casting an arbitrary integer, and it has no name either, since bandTypeName returns an empty string for it both before and after. Every real band type has a row, so I see no caller that would notice.

A test should pin down the pairing itself. For A4, A5 and Letter in portrait, it should compare sheetSize() with the millimetre size of pageSize(), allowing a small tolerance for Qt's rounding. For every band type, it should check that bandTypeFromName(bandTypeName(type)) gives the type back, and that only the page header and the page footer refuse to stretch. These checks describe present behaviour, so they are just as useful before the change as after it.

@@ -1,44 +1,71 @@
 /*
  * Computes page geometry for a report template and maps band types to and from the names used in
  * template files. Sheet and printable sizes start from a portrait size in millimetres, turned for
- * landscape and reduced by the margins. pageSize gives the matching QPageSize for a device. Both
- * band-name functions search kBandNames, so they stay inverse.
+ * landscape and reduced by the margins. pageSize gives the matching QPageSize for a device. Each
+ * standard sheet and each band type is described by one table row. Both band-name functions
+ * search kBandInfos, so they stay inverse.
  */
 #include "reporttemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zu {
 
 namespace {
 
-// Fixed sizes are the standard portrait sheets in millimetres. Custom falls through to the stored
-// custom width and height, which are also portrait.
+// The table row whose `key` member equals `value`, or null.
+template<typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct StandardSheet
+{
+    ReportPage::Size size;
+    double width; // portrait, in millimetres
+    double height;
+    QPageSize::PageSizeId id;
+};
+
+// One row for each size but Custom, which has to stay the last enumerator.
+constexpr StandardSheet kStandardSheets[] = {
+    {ReportPage::Size::A4, 210, 297, QPageSize::A4},
+    {ReportPage::Size::A5, 148, 210, QPageSize::A5},
+    {ReportPage::Size::Letter, 215.9, 279.4, QPageSize::Letter},
+};
+static_assert(std::size(kStandardSheets) == static_cast<std::size_t>(ReportPage::Size::Custom));
+
+// Custom has no row and takes the stored custom width and height, which are also portrait.
 QSizeF portraitSize(const ReportPage& page)
 {
-    switch (page.size) {
-    case ReportPage::Size::A4:
-        return {210, 297};
-    case ReportPage::Size::A5:
-        return {148, 210};
-    case ReportPage::Size::Letter:
-        return {215.9, 279.4};
-    case ReportPage::Size::Custom:
-        break;
-    }
+    if (const StandardSheet* sheet = findRow(kStandardSheets, &StandardSheet::size, page.size))
+        return {sheet->width, sheet->height};
     return {page.customWidth, page.customHeight};
 }
 
-struct BandName
+struct BandInfo
 {
     ReportBand::Type type;
-    const char* name;
+    const char* name; // as stored in template files
+    bool canStretch;
 };
 
-constexpr BandName kBandNames[] = {
-    {ReportBand::Type::ReportTitle, "reportTitle"}, {ReportBand::Type::PageHeader, "pageHeader"},
-    {ReportBand::Type::GroupHeader, "groupHeader"}, {ReportBand::Type::MasterData, "masterData"},
-    {ReportBand::Type::GroupFooter, "groupFooter"}, {ReportBand::Type::PageFooter, "pageFooter"},
-    {ReportBand::Type::Summary, "summary"},
+constexpr BandInfo kBandInfos[] = {
+    {ReportBand::Type::ReportTitle, "reportTitle", true},
+    {ReportBand::Type::PageHeader, "pageHeader", false},
+    {ReportBand::Type::GroupHeader, "groupHeader", true},
+    {ReportBand::Type::MasterData, "masterData", true},
+    {ReportBand::Type::GroupFooter, "groupFooter", true},
+    {ReportBand::Type::PageFooter, "pageFooter", false},
+    {ReportBand::Type::Summary, "summary", true},
 };
+static_assert(std::size(kBandInfos) == static_cast<std::size_t>(ReportBand::Type::Summary) + 1);
 
 } // namespace
 
@@ -59,16 +86,8 @@
 
 QPageSize ReportPage::pageSize() const
 {
-    switch (size) {
-    case Size::A4:
-        return QPageSize(QPageSize::A4);
-    case Size::A5:
-        return QPageSize(QPageSize::A5);
-    case Size::Letter:
-        return QPageSize(QPageSize::Letter);
-    case Size::Custom:
-        break;
-    }
+    if (const StandardSheet* sheet = findRow(kStandardSheets, &StandardSheet::size, size))
+        return QPageSize(sheet->id);
     // ExactMatch keeps the given millimetres instead of letting Qt snap to a nearby standard size.
     return QPageSize(QSizeF(customWidth, customHeight), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
@@ -86,22 +105,20 @@
 
 bool bandCanStretch(ReportBand::Type type)
 {
-    return type != ReportBand::Type::PageHeader && type != ReportBand::Type::PageFooter;
+    const BandInfo* info = findRow(kBandInfos, &BandInfo::type, type);
+    return info && info->canStretch;
 }
 
 QString bandTypeName(ReportBand::Type type)
 {
-    for (const BandName& n : kBandNames) {
-        if (n.type == type)
-            return QString::fromLatin1(n.name);
-    }
-    return {};
+    const BandInfo* info = findRow(kBandInfos, &BandInfo::type, type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Case-sensitive; `type` is left untouched when no name matches.
 bool bandTypeFromName(const QString& name, ReportBand::Type* type)
 {
-    for (const BandName& n : kBandNames) {
+    for (const BandInfo& n : kBandInfos) {
         if (name == QLatin1String(n.name)) {
             *type = n.type;
             return true;
